The completion tests check a tournament given up by exit, but only from the quarter-final. Losing the semi-final, or leaving by exit once the final is reached, is not covered, although the final is where the prize is at stake. The failed race case also stops at the car menu without looking at the coins.

Please cover a lost semi-final and an exit from the final. In those cases, and after a failed or abandoned quarter-final, the tests should confirm that the tournament ended once, that the card counter is back at 0, that only the entry fee is gone, and that no completion was reported.

The case for a failed race records the opponent as the winner, waits 8.2 seconds, reaches `CarMenu` and stops there. It says nothing about the balance or the completion event once the menu is up. The exit case is a little stronger, because it checks `tournamentEnds` and the counter directly after `ExitRace()`. It does not look at them again after the scene change, though, and it never asks whether a completion was reported.

The other half of the gap is the round. `ToTheFinal()` plays straight through two wins, so there is no shared way to stop at the semi-final. The exit case starts in the player's first race, where the counter has barely moved. An error that appears only after one or two wins, such as a prize paid for merely reaching the final, would pass the failed race and exit cases as they stand.

I split the route instead of writing a second one. `ToTheSemiFinal()` enters, plays the first race and follows the chart once, and `ToTheFinal()` continues from there with one more win. The sequence of calls that `ToTheFinal()` makes is unchanged: `Enter(0)`, `ToThePlayersRace()` and two times `WinAndFollowChart()`. The new helper asserts that the current race is neither the first quarter-final nor the final, so a chart that stalls or skips a round is reported there and not as a confusing failure later.

What has to hold after an unsuccessful tournament is the same whichever way it ended, so I put it into one helper, `ExpectEndedWithoutThePrize()`. It expects one tournament end, a counter of 0, 900 coins and no `tournament_0_completed` event. Repeating the four checks in each case would also work, but then one case could easily miss a check, as the failed race case now misses the counter that the exit case reads. The helper is called after `CarMenu` is reached, so it also catches a second cancellation or a late payment during the scene change.

Two examples show the difference. Suppose a failed race wrongly paid 500 coins. The player enters with 1000 and pays 100, so the balance would be 1400 in the car menu. The present failed race case passes with that balance, because it does not read it, while the new check expects 900 and fails. Now suppose that leaving by exit raised the tournament's end a second time while the race scene is unloaded. The present exit case reads `tournamentEnds` before that and still sees 1, whereas the check in the car menu would see 2.

For the final I leave by exit and do not finish second. An exit comes before the race has any result, so the expectations follow from what the quarter-final exit already establishes: one end, a counter of 0 and a fee that is not returned. The case first asserts that the counter stands at 7, because a reset proves little if the counter was already 0. Afterwards it enters again and expects the waiting text on card 0 and a balance of 800, which is 1000 less two fees of 100. A lost final is a separate question, since a decided final may count as a completed tournament, and I do not want to guess at that here.

The lost semi-final checks `tournamentEnds` and the counter right after `Finish(2)`, and then runs the common check in the car menu. I reuse the 8.2 second wait of the failed race case, because a loss probably leaves for the menus on the same delay in every round. `UntilScene` also allows up to five more seconds by default, so the case does not depend on the exact frame.

The fixture already provides what this needs: it counts tournament ends, counts analytics events by name and follows the chart to the next race. The existing checks all stay in place. The cost is some extra simulated time, because the new cases play one and two won races before they reach the situation they test.

@@ -21,11 +21,25 @@
 // result it belongs to.
 class CompletionTest : public TournamentPlayTest {
  protected:
-  // Entered with 1000 coins and through the quarter-final and the semi-final to the final.
-  void ToTheFinal() {
+  // What is left, back in the car menu, of a tournament entered with 1000 coins and not won: it
+  // ended once, and the entry fee of 100 is all that was paid either way.
+  void ExpectEndedWithoutThePrize() {
+    EXPECT_EQ(tournamentEnds, 1);
+    EXPECT_EQ(TournamentTree::currentRaceUiObjId, 0);
+    EXPECT_EQ(CurrencyStore::Get(), 900);
+    EXPECT_EQ(EventsNamed("tournament_0_completed"), 0);
+  }
+  // Entered with 1000 coins and through the quarter-final to the semi-final.
+  void ToTheSemiFinal() {
     Enter(0);
     ToThePlayersRace();
     WinAndFollowChart();
+    ASSERT_NE(Selected().currentRace, Selected().quarterFinal[0]);
+    ASSERT_NE(Selected().currentRace, Selected().final);
+  }
+  // The same, and through the semi-final to the final.
+  void ToTheFinal() {
+    ToTheSemiFinal();
     WinAndFollowChart();
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call would still run.
@@ -166,6 +180,19 @@
   EXPECT_EQ(Selected().quarterFinal[0]->Winner(), Selected().quarterFinal[0]->racer2);
   Seconds(8.2);
   UntilScene("CarMenu");
+  ExpectEndedWithoutThePrize();
+}
+
+TEST_F(CompletionTest, ALostSemiFinalEndsTheTournamentWithoutThePrize) {
+  ToTheSemiFinal();
+  ASSERT_NE(TournamentTree::currentRaceUiObjId, 0);
+  Finish(2);
+  // A race won before makes no difference: the loss ends the tournament at the finish.
+  EXPECT_EQ(tournamentEnds, 1);
+  EXPECT_EQ(TournamentTree::currentRaceUiObjId, 0);
+  Seconds(8.2);
+  UntilScene("CarMenu");
+  ExpectEndedWithoutThePrize();
 }
 
 TEST_F(CompletionTest, LeavingARaceByExitCancelsTheTournamentAndTheNextStartsOnTheFirstCard) {
@@ -177,12 +204,28 @@
   EXPECT_EQ(tournamentEnds, 1);
   EXPECT_EQ(TournamentTree::currentRaceUiObjId, 0);
   UntilScene("CarMenu");
+  ExpectEndedWithoutThePrize();
   ToTrackScreen("Tournament");
   Press("EnterTournament(0)");
   UntilScene("Track01");
   Seconds(3.5);
   EXPECT_EQ(CardText(Card(0), "RaceState"), "Waiting For Player...");
   // Two entries at 100 each: 1000 - 200 = 800. The abandoned tournament's fee is not refunded.
+  EXPECT_EQ(CurrencyStore::Get(), 800);
+}
+
+TEST_F(CompletionTest, LeavingTheFinalByExitPaysNothingAndTheNextStartsOnTheFirstCard) {
+  ToTheFinal();
+  ASSERT_EQ(TournamentTree::currentRaceUiObjId, 7);
+  Race()->ExitRace();
+  UntilScene("CarMenu");
+  // Reaching the final is not winning it.
+  ExpectEndedWithoutThePrize();
+  ToTrackScreen("Tournament");
+  Press("EnterTournament(0)");
+  UntilScene("Track01");
+  Seconds(3.5);
+  EXPECT_EQ(CardText(Card(0), "RaceState"), "Waiting For Player...");
   EXPECT_EQ(CurrencyStore::Get(), 800);
 }
 
